The release signer declares four nearly identical structs just to say which OpenSSL function frees which type. Two of the four owning pointers have a short name, and the other two are spelled out in full where they are used. Each owned OpenSSL type should be named in the same way, with its free function stated once beside it. The tool must behave exactly as before.

The file owns four kinds of OpenSSL object through `std::unique_ptr`: `EVP_PKEY`, `BIO`, `EVP_PKEY_CTX` and `EVP_MD_CTX`. For each it declares a struct whose only content is a call operator that forwards the pointer to one free function. The four structs differ only in the pointer type and the function called, so the one useful fact in each is wrapped in boilerplate. The naming is also uneven: `Key` and `Bio` are aliases, while the two context types appear in `MakeKey` and `SignatureOf` as full `std::unique_ptr` types with the deleter written out. In `MakeKey` this makes the declaration long enough to need a second line.

I want one small template, `FreeWith`, that takes the free function as a template argument, and four aliases that use it. A non-type `auto` parameter accepts all four functions even though their signatures differ; `BIO_free`, for instance, returns an `int`, which is discarded today and stays discarded. The language level is no obstacle, since the headers the program already includes use concepts and `std::span`. The two contexts become `KeyContext` and `DigestContext`, so each local declaration fits on one line and says what it holds.

I considered using `decltype(&BIO_free)` as the deleter type, but then the function has to be passed again at each construction, and the pointer object also stores it. A single struct with four overloads of the call operator would be short too, but it would keep the free functions apart from the aliases they belong to. With the function in the alias, type and release sit on the same line. `FreeWith` is still an empty, default-constructible type, so the pointers are constructed from a raw pointer alone, as they are now.

Ownership does not change. If `EVP_PKEY_CTX_new_id` returns null, `context` is empty under both forms, `!context` is true, `MakeKey` throws the same `ToolError`, and no free function runs because `std::unique_ptr` skips its deleter for a null pointer. If `EVP_MD_CTX_new` returns a valid pointer, leaving `SignatureOf` passes that pointer to `EVP_MD_CTX_free` once, today through `DigestContextDeleter` and afterwards through `FreeWith<&EVP_MD_CTX_free>`. The call operator is itself a template, but a wrong pairing still fails to compile once the pointer is used: a `BIO*` does not convert to the parameter of `EVP_PKEY_free`.

Both old context deleters are named only in the declarations that change with them, and `Key` and `Bio` keep their names and their element types, so code that uses those two aliases needs no adjustment. There is no new behaviour for a test to pin down. A successful build checks the pairings, and making a key and then signing an archive with it, ideally under a leak checker, would exercise all four aliases.

@@ -35,23 +35,15 @@
 namespace fs = std::filesystem;
 using launcher::Base64Encode;
 
-struct KeyDeleter {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
-
-struct BioDeleter {
-    void operator()(BIO* bio) const { BIO_free(bio); }
-};
-using Bio = std::unique_ptr<BIO, BioDeleter>;
-
-struct ContextDeleter {
-    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+// Releases an OpenSSL object with the free function that belongs to its type.
+template <auto Free> struct FreeWith {
+    template <class Object> void operator()(Object* object) const { Free(object); }
 };
 
-struct DigestContextDeleter {
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
+using Key = std::unique_ptr<EVP_PKEY, FreeWith<&EVP_PKEY_free>>;
+using Bio = std::unique_ptr<BIO, FreeWith<&BIO_free>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, FreeWith<&EVP_PKEY_CTX_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeWith<&EVP_MD_CTX_free>>;
 
 class ToolError : public std::runtime_error {
 public:
@@ -59,8 +51,7 @@
 };
 
 Key MakeKey() {
-    const std::unique_ptr<EVP_PKEY_CTX, ContextDeleter> context(
-        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    const KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* made = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &made) != 1) {
         throw ToolError("Es lässt sich kein Ed25519-Schlüssel erzeugen");
@@ -116,7 +107,7 @@
     const auto bytes = file.Bytes();
     static constexpr unsigned char kNothing = 0;
     const auto* data = bytes.empty() ? &kNothing : reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
+    const DigestContext context(EVP_MD_CTX_new());
     std::array<std::byte, 64> signature{};
     std::size_t length = signature.size();
     // EVP_DigestSignInit takes the key as changeable but does not change it.
